An option of mrv-gamesim is meant to be one row of the option table, but that is not enough today. An option that needs a certain scene, or --play, is described again in CheckOptions, with its name, value name and default repeated by hand, and almost every row carries its own setter. Make the row the single description of an option, including what it belongs to. Parsing, help and error texts stay as they are, except that when several options are misplaced, the error names the one that comes first in the help.

The rows of kOptions describe an option in two different ways today. Most rows carry a captureless lambda in set that assigns one field of GameOptions. The rows for --vsyncs and --silence leave set null and give the member pointer count instead. ParseOptions has to know about both forms: it calls row->set when row->count is null, and otherwise stores through row->count with ReadCount. Nothing in OptionRow stops a row from filling in both or neither, and a row with neither would make ParseOptions call a null function pointer.

The lambdas also say very little. Every one of them is either o.x = v for a std::string field or o.x = true for a switch. The only information in each is which field is meant, and a member pointer expresses that directly. The count rows already work this way, so the table itself suggests the form that the other rows should take.

The larger duplication is in CheckOptions. Its local table kOwned lists --hostile, --setup-path, --setup-folder and --out again. Each entry repeats the option's name and value name in a literal such as "--setup-path PATH", although the row in kOptions already holds both. Each entry also spells out by hand how to tell that the option was given: !o.hostile.empty() for one, o.out != "." for another. The "." is a copy of the default that GameOptions declares for out.

This matters because options.h promises that a feature adds its field there and its row in the table. For an option tied to one scene that is not true, since someone must also remember kOwned. If they forget, nothing fails, and the option is silently accepted with the wrong scene. If a value name or a default changes in one place only, the error text or the check goes stale in the same quiet way.

So I make the row complete. It gets one field member that is a std::variant over three member pointer types: std::string, bool and uint32_t. The type of the field then decides how the value is read, and a row can no longer name two destinations or leave the choice to a null check. The language level allows this, because gpu_shm.h already uses static_assert without a message, which is C++17.

I considered keeping set and only adding an owner column. That would remove kOwned as a table, but CheckOptions would still need to know whether an option was given, and a setter cannot answer that question. With a member pointer, the same row serves both directions: storing the value, and comparing the field with the one in a default-constructed GameOptions. That comparison is what lets the hand-written given expressions go.

Another possibility is to have ParseOptions record which options appeared on the command line. That needs a new place in GameOptions, which is declared in another file, and it changes behaviour. Today --out . without --play passes, because out still equals its default, and an empty --hostile= passes as well. The tests probably also fill a GameOptions by hand before calling CheckOptions, so a record of parsed names would miss those cases. Comparing with the default keeps the present meaning.

What an option belongs to becomes a small struct, Owner, with a std::string field, the value it must hold, and the text the error uses. A null value means that any non-empty value will do, which is what --play needs. The constants kPlay, kSetupScene and kHostileScene cover the conditions that kOwned has now, and they keep the rows short. An option that stands alone simply leaves its owner at the default, whose field is null.

One result does change, and I want it stated openly. Only the first misplaced option is reported, and kOwned puts --hostile first and --out last, while in kOptions --out comes before --setup-path, --setup-folder and --hostile. With --out d --hostile c and neither --scene nor --play, CheckOptions says "--hostile CASE is for --scene hostile" today. Afterwards it says "--out DIR is for --play FILE". Both statements are true of that command line, and the order of the help is easier to predict than that of a private table. Keeping the old order would need a separate ranking, which is the kind of second list I want to remove.

With a single misplaced option the outcome is the same as before. For --scene demo --setup-path a.iso, the setup_path entry of kOwned applies now and gives "--setup-path PATH is for --scene setup". Under the new code, setup_path is "a.iso" against a default of "", scene is "demo" rather than "setup", and the message is put together from the row's name, its value name and the owner's text. The result is the same string.

Counts need some care, because their refusal has two causes. ReadCount can reject the text, or the number can be below least. For --vsyncs 0, ReadCount succeeds with 0, and 0 < 1 leads to the error naming the range from 1 to 4294967295. --silence 0 is accepted because its least is 0. The helper that stores values keeps both tests in the same order, and it returns false only for a count, so the existing error text in ParseOptions still fits every refusal.

For switches, value stays null when the row is stored. ParseOptions already refuses --headless=x before it gets that far, so the helper sets the bool without looking at value. Each row still has its value name next to its field, and a row with a bool field must leave that name null. The table follows this rule today, and I say so in the comment on value.

PrintHelp builds the option's name and value name in its own expression, and CheckOptions now needs exactly the same text. I move that into one helper used by both, so that the error always writes an option the way the help does. The help output does not change, since the helper returns the same string that left holds now, and the order and texts of the rows stay as they are.

A test should pin down a few things through ParseOptions and CheckOptions. Each of the four owned options should be refused without its owner, with its exact message, and accepted with it. --out . without --play should still pass. --vsyncs 0 should be refused and --silence 0 accepted. One case with both --out and --hostile misplaced should fix the new reporting order. I expect existing checks with one misplaced option to hold unchanged, but it is worth checking whether any of them combines several.

@@ -1,32 +1,49 @@
 /*
  * Parses mrv-gamesim's command line against one table of rows, each holding an option's name, its
- * value's name for the help, its help text and either a setter or a pointer to a count field with
- * its least value. ParseOptions matches each argument by the part before any '=', takes the value
- * after the '=' or from the next argument, and stops at "--", which hands the rest to gpu_args.
- * CheckOptions then refuses options given without the scene or --play they belong to. PrintHelp
- * prints the same table, followed by the scenes from Scenes().
+ * value's name for the help, its help text, the GameOptions field it sets, the scene or --play it
+ * belongs to, if any, and the least value of a count. ParseOptions matches each argument by the
+ * part before any '=', takes the value after the '=' or from the next argument, and stops at "--",
+ * which hands the rest to gpu_args. CheckOptions then refuses options given without what their row
+ * says they belong to. PrintHelp prints the same table, followed by the scenes from Scenes().
  */
 #include "platform/game/options.h"
 
 #include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/game/scenes.h"
 
 namespace mrvgame {
 
 namespace {
+
+// The kinds of field an option can set.
+using TextField = std::string GameOptions::*;  // takes the value as it is
+using SwitchField = bool GameOptions::*;       // takes no value, becomes true
+using CountField = uint32_t GameOptions::*;    // takes a number read by ReadCount
+
+// What an option belongs to: another option and the value that one must have. CheckOptions
+// refuses the option without it.
+struct Owner {
+  TextField field = nullptr;    // null: the option stands alone
+  const char* value = nullptr;  // null: any value but an empty one will do
+  const char* usage = nullptr;  // the owner as the error writes it
+};
+
+constexpr Owner kPlay = {&GameOptions::play, nullptr, "--play FILE"};
+constexpr Owner kSetupScene = {&GameOptions::scene, "setup", "--scene setup"};
+constexpr Owner kHostileScene = {&GameOptions::scene, "hostile", "--scene hostile"};
 
 struct OptionRow {
   const char* name;
-  const char* value;  // the value's name in the help, null for a switch
+  const char* value;  // the value's name in the help, null for a switch (and only there)
   const char* help;
-  void (*set)(GameOptions& o, const char* value);
-  // When set, ParseOptions stores through this member pointer with ReadCount instead of calling
-  // set; the rows that have it leave set null.
-  uint32_t GameOptions::*count = nullptr;  // instead of set: a number read by ReadCount
+  std::variant<TextField, SwitchField, CountField> field;  // its kind decides how a value is read
+  Owner owner = {};
   // Rows that leave this at 0 take any count, so --silence 0 is accepted, while --vsyncs (least 1)
   // refuses "0" even though ReadCount reads it.
-  uint32_t least = 0;                      // the smallest count taken
+  uint32_t least = 0;  // the smallest count taken
 };
 
 // Decimal digits only: a sign, a blank, another base or a value past 32 bits is refused
@@ -49,44 +66,78 @@
 
 const OptionRow kOptions[] = {
     {"--play", "FILE", "play a stream file (GpuMsg records as in the ring, no Wrap records)",
-     [](GameOptions& o, const char* v) { o.play = v; }},
+     &GameOptions::play},
     {"--out", "DIR", "write the replies of --play as DIR/vram_<token>.bin, fifo_<token>.bin, "
      "setup_<token>.bin (default: .)",
-     [](GameOptions& o, const char* v) { o.out = v; }},
+     &GameOptions::out, kPlay},
     {"--scene", "NAME", "play a built-in scene (listed below)",
-     [](GameOptions& o, const char* v) { o.scene = v; }},
+     &GameOptions::scene},
     {"--shots", "DIR", "write the displayed frames as PNG into DIR",
-     [](GameOptions& o, const char* v) { o.shots = v; }},
+     &GameOptions::shots},
     {"--headless", nullptr, "start mrv-gpu without a display (no window)",
-     [](GameOptions& o, const char*) { o.headless = true; }},
+     &GameOptions::headless},
     {"--audio", nullptr, "keep a test tone in the audio ring, topped up at every vsync",
-     [](GameOptions& o, const char*) { o.audio = true; }},
+     &GameOptions::audio},
     {"--gpu", "PATH", "the mrv-gpu program (default: the one of this build)",
-     [](GameOptions& o, const char* v) { o.gpu = v; }},
+     &GameOptions::gpu},
     {"--vsyncs", "N", "play a scene for N vsyncs, at least 1 (default: the scene's own length)",
-     nullptr, &GameOptions::vsyncs, 1},
+     &GameOptions::vsyncs, {}, 1},
     {"--setup-path", "PATH", "scene setup: the disc image the game found unusable",
-     [](GameOptions& o, const char* v) { o.setup_path = v; }},
+     &GameOptions::setup_path, kSetupScene},
     {"--setup-folder", "DIR", "scene setup: the folder the game searched for an image",
-     [](GameOptions& o, const char* v) { o.setup_folder = v; }},
+     &GameOptions::setup_folder, kSetupScene},
     {"--input", "LIST", "keys and clicks in mrv-gpu's window at given vsyncs, through the X "
      "server: vsync:KEY:name[:held vsyncs], vsync:TYPE:text, vsync:MOVE:x:y, "
      "vsync:CLICK:x:y[:button], vsync:WHEEL:steps, and a window manager's vsync:CLOSE, "
      "vsync:RESIZE:w:h, vsync:EXPOSE, joined by \",\"",
-     [](GameOptions& o, const char* v) { o.input = v; }},
+     &GameOptions::input},
     {"--settings", nullptr, "log the settings record (GpuSettings) whenever it changes, and "
      "the settings file (MRV_CONFIG) at the end",
-     [](GameOptions& o, const char*) { o.settings = true; }},
+     &GameOptions::settings},
     {"--open-menu", "V[,V...]", "at these vsyncs the game asks mrv-gpu to open its menu",
-     [](GameOptions& o, const char* v) { o.open_menu = v; }},
+     &GameOptions::open_menu},
     {"--hostile", "CASE", "scene hostile: the hostile input added to its frames (none: the baseline "
      "alone)",
-     [](GameOptions& o, const char* v) { o.hostile = v; }},
+     &GameOptions::hostile, kHostileScene},
     {"--silence", "MS", "after the scene (or stream) send nothing for MS milliseconds, as a hung "
      "game or a long load would, then quit; if mrv-gpu ends meanwhile, its status",
-     nullptr, &GameOptions::silence_ms},
-    {"--help", nullptr, "show this help", [](GameOptions& o, const char*) { o.help = true; }},
+     &GameOptions::silence_ms},
+    {"--help", nullptr, "show this help", &GameOptions::help},
 };
+
+// The option as the help and the errors of CheckOptions write it: its name and its value's name.
+std::string Usage(const OptionRow& row) {
+  return row.value ? std::string(row.name) + " " + row.value : std::string(row.name);
+}
+
+// Stores value (null for a switch) in the row's field. Only a count can be refused: when it is
+// not a number or is less than the row's least.
+bool Store(const OptionRow& row, const char* value, GameOptions* o) {
+  if (const TextField* text = std::get_if<TextField>(&row.field)) {
+    o->*(*text) = value;
+    return true;
+  }
+  if (const SwitchField* on = std::get_if<SwitchField>(&row.field)) {
+    o->*(*on) = true;
+    return true;
+  }
+  uint32_t* count = &(o->*std::get<CountField>(row.field));
+  return ReadCount(value, count) && *count >= row.least;
+}
+
+// An option counts as given only when its field differs from its default, so "--out ." without
+// --play passes.
+bool Given(const OptionRow& row, const GameOptions& o) {
+  const GameOptions defaults{};
+  return std::visit([&](auto field) { return o.*field != defaults.*field; }, row.field);
+}
+
+// True as well for an option that stands alone.
+bool OwnerGiven(const Owner& owner, const GameOptions& o) {
+  if (!owner.field) return true;
+  const std::string& chosen = o.*(owner.field);
+  return owner.value ? chosen == owner.value : !chosen.empty();
+}
 
 }  // namespace
 
@@ -127,9 +178,7 @@
       *error = name + " needs " + row->value;
       return false;
     }
-    if (!row->count) {
-      row->set(*options, value);
-    } else if (!ReadCount(value, &(options->*row->count)) || options->*row->count < row->least) {
+    if (!Store(*row, value, options)) {
       *error = name + " " + row->value + ": \"" + value + "\" is not a whole number from " +
                std::to_string(row->least) + " to 4294967295";
       return false;
@@ -138,24 +187,11 @@
   return true;
 }
 
-// An owned option counts as given only when it differs from its default, so "--out ." without
-// --play passes.
 bool CheckOptions(const GameOptions& o, std::string* error) {
-  // Options of one scene or of --play, each with what it is for.
-  const struct {
-    bool given;
-    const char* option;
-    const char* for_what;
-  } kOwned[] = {
-      {!o.hostile.empty() && o.scene != "hostile", "--hostile CASE", "--scene hostile"},
-      {!o.setup_path.empty() && o.scene != "setup", "--setup-path PATH", "--scene setup"},
-      {!o.setup_folder.empty() && o.scene != "setup", "--setup-folder DIR", "--scene setup"},
-      {o.out != "." && o.play.empty(), "--out DIR", "--play FILE"},
-  };
-  // Only the first row that applies is reported.
-  for (const auto& owned : kOwned) {
-    if (owned.given) {
-      *error = std::string(owned.option) + " is for " + owned.for_what;
+  // Only the first misplaced option is reported, in the order of the help.
+  for (const OptionRow& r : kOptions) {
+    if (Given(r, o) && !OwnerGiven(r.owner, o)) {
+      *error = Usage(r) + " is for " + r.owner.usage;
       return false;
     }
   }
@@ -170,7 +206,7 @@
           "mrv-gpu's, or 2 for a bad command line, 3 for an error of mrv-gamesim itself.\n\n"
           "options:\n");
   for (const OptionRow& r : kOptions) {
-    std::string left = std::string(r.name) + (r.value ? std::string(" ") + r.value : "");
+    std::string left = Usage(r);
     // %-16s pads the option and its value name to 16 columns; a longer one, such as
     // "--setup-folder DIR", pushes its help to the right instead of being cut.
     fprintf(out, "  %-16s %s\n", left.c_str(), r.help);
